The label tests say little about where the characters land on the screen. The shadow case claims that the shadow lies one unit right and down, yet it reads a single x coordinate, so a shadow at the wrong height would pass. The engine settings case checks the values put back after drawing, but not that another label then prints correctly. Please have the tests check the full printed rectangle of a label's last character in both cases, and also after creation, a change of character size, centring, a move, a new text and wrapping.

The weakness is clearest in the shadow case. Its comment promises a shadow one unit right and down, but the only position it reads is `staged()[1].x`, compared with 141. That is one x coordinate of one corner. The vertical half of the promise is never compared with anything, and neither is the size of the shadow's character.

Two concrete inputs show this. If a shadow were printed at 141 on its right edge but with its top still at 50, the present line would pass, because it looks at x alone. With the whole rectangle expected as 137, 51, 141, 57, the same shadow fails on the top edge, and also on the bottom edge, which would read 56. A shadow of the right position but double height passes today as well, and fails under the new check because its bottom edge would be 63.

The engine settings case has a related gap. It reads back the slant, the symbol spacing, the depth and the font's screen size after drawing, and finally the font's blank width of 8. Those are the settings, not their consequence. What a player would notice is a second label that shares the font and comes out with the first one's size. So after the existing checks I draw a default label with the same font and expect its last character at 136 to 140 across and 50 to 56 down.

The tests also should connect what a label measures with what it prints. The box checks that end just above the new test compare numbers such as `GetWidth()` and `GetHeight()`. A label could answer those correctly and still draw characters of another size. The last character is a good witness, since its right and bottom edges coincide with the end of the text, so an error in any character's advance adds up there.

I therefore put the drawing and the comparison into one fixture helper, `expectlast`. It clears the staged corners, renders once, asserts that exactly four corners are staged, and compares the smallest and largest x and y with the expected edges. Clearing first matters, because a quad from an earlier label could otherwise stand in for a label that printed nothing. The assertion on four corners also protects the read of `quad[0]`. Each call passes a short text that appears in the failure message, since the failing line number always lies inside the helper.

I could index the corners directly, as the shadow case does with `staged()[1]`. For the left and bottom edges this would make the tests depend on the order in which the font code emits its corners, which is not what they are about. Taking the minimum and maximum avoids that, at the cost of including `<algorithm>`. I keep the existing comparison of `staged()[1].x` with 141, so that nothing checked today is lost. The comparisons use `EXPECT_FLOAT_EQ`, as that line does.

The new test follows one label through several changes. Ten characters of 4 by 6 at (100, 50) put the last one at 136 to 140 and 50 to 56. At 8 by 12 it sits at 172 to 180 and 50 to 62. At 2 by 3 the text is 20 units wide, and centring on the 256-unit screen starts it at 118, which gives 136 to 138 and 50 to 53. Moving the label to (30, 80) gives 48 to 50 and 80 to 83.

Replacing the text matters because the box has to be measured again. The id `HELLO` yields the five characters of "Hello", so at 2 units each the width becomes 10 and the last character lies at 38 to 40. Looking the text up by id also means I need no extra buffer that would have to outlive the label. The wrapped label has three lines of three characters, so its last character ends at 112 and occupies the third line, from 62 to 68, although the box is 100 wide.

There are limits I want to respect. I resize and then fit and centre the label before drawing it, because what should be printed between a resize and the next fit is a separate question. I also leave out exact positions for a slanted or spaced label. The font header describes the slant as a shift of the bottom edge and the spacing in glyph pixels, but how the label passes its own values on still has to be checked before a test pins numbers to them.

The helper only works while drawing is held off, because otherwise the closed polygon does not stay staged. Its comment says so, and both the new test and the settings case call `holddrawing()` before they use it. In the settings case I do that after the existing loop, so the checks there run under the same conditions as before. No program code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "framework/wg_label.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,28 @@
         // has to be deleted too.
         use([] {}, [label] { delete label; });
         return label;
+    }
+
+    // Draws the label once and checks the rectangle of the last character it printed, whatever the
+    // order of the corners. Needs holddrawing() first, or the quad does not stay staged.
+    static void expectlast(WGLabel* label, const char* when, float left, float top, float right, float bottom)
+    {
+        // A quad of an earlier label would otherwise stand in for a label that printed nothing.
+        clearstaged();
+        label->Render();
+        const std::vector<KqQuadCorner> quad = staged();
+        ASSERT_EQ(quad.size(), 4u) << when;
+        KqQuadCorner low = quad[0], high = quad[0];
+        for (const KqQuadCorner& c : quad) {
+            low.x = std::min(low.x, c.x);
+            low.y = std::min(low.y, c.y);
+            high.x = std::max(high.x, c.x);
+            high.y = std::max(high.y, c.y);
+        }
+        EXPECT_FLOAT_EQ(low.x, left) << when;
+        EXPECT_FLOAT_EQ(low.y, top) << when;
+        EXPECT_FLOAT_EQ(high.x, right) << when;
+        EXPECT_FLOAT_EQ(high.y, bottom) << when;
     }
 
     // One frame of the label: the application's timers, then its update and drawing.
@@ -109,6 +132,35 @@
     EXPECT_EQ(unknown->GetHeight(), 6.0f);
 }
 
+TEST_F(LabelTest, LastCharacterIsPrintedWhereTheMeasuredTextEnds)
+{
+    holddrawing();
+    WGLabel* label = make();
+    // The tenth character takes the last 4 of the 40 units and the whole line of 6.
+    expectlast(label, "as created", 136.0f, 50.0f, 140.0f, 56.0f);
+    label->SetFontSize(kq_vector2d(8.0f, 12.0f));
+    expectlast(label, "larger", 172.0f, 50.0f, 180.0f, 62.0f);
+    // 20 units wide, the text starts at (256 - 20) / 2 = 118 and ends at 138.
+    label->Resize(kq_vector2d(2.0f, 3.0f));
+    label->AdaptWidthAndHeight();
+    label->HCenter();
+    expectlast(label, "centred", 136.0f, 50.0f, 138.0f, 53.0f);
+    label->MoveTo(30.0f, 80.0f);
+    expectlast(label, "moved", 48.0f, 80.0f, 50.0f, 83.0f);
+    // "Hello" has five characters of 2 units.
+    label->SetTextFromID("HELLO", 1, 0, -1.0f);
+    EXPECT_FLOAT_EQ(label->GetWidth(), 10.0f);
+    expectlast(label, "new text", 38.0f, 80.0f, 40.0f, 83.0f);
+
+    // The third character of the third line: two lines of 6 lie above it.
+    WGLabel* wrapped = make([&](WGLabelDesc& d) {
+        d.iMultiline = 1;
+        d.vDimension = kq_vector2d(100.0f, 1.0f);
+        d.sLabel = const_cast<uint16_t*>(three.data());
+    });
+    expectlast(wrapped, "wrapped", 108.0f, 62.0f, 112.0f, 68.0f);
+}
+
 TEST_F(LabelTest, CreationNeedsExactlyOneOfTextAndIdAndIdsKeepFifteenCharacters)
 {
     // Starts at a value that is neither result checked below, so a 0 has to come from Create.
@@ -196,8 +248,8 @@
     }
     // The shadow is printed last, one unit right and down, in dark grey.
     WGLabel* shadowed = make([](WGLabelDesc& d) { d.iShadow = 1; });
-    clearstaged();
-    shadowed->Render();
+    // The text's own last character lies at 136 to 140 and 50 to 56.
+    expectlast(shadowed, "shadow", 137.0f, 51.0f, 141.0f, 57.0f);
     EXPECT_FLOAT_EQ(staged()[1].x, 141.0f);
     // The shader keeps the colour of the last print, so finding the shadow's grey here shows that
     // the shadow came after the text.
@@ -228,6 +280,9 @@
     }
     // The label's blank width went to its engine font.
     EXPECT_EQ(font->spacesizex, 8);
+    // A label drawn next with the same font shows nothing of this one's size, slant or spacing.
+    holddrawing();
+    expectlast(make(), "second label", 136.0f, 50.0f, 140.0f, 56.0f);
 }
 
 TEST_F(LabelTest, LayoutEntriesFillEveryParameterAndMissingOnesReadZero)
